Long text in the planning report spoils the pages after the first. A route chart caption or map legend that takes most of a page squeezes its picture down to as little as one pixel high. A long departure window summary pushes the first heat-map row off the page. A caption or record line taller than a page loses its end. Let long text run on over further pages, and keep the chart, the map and the heat-map rows at a readable size. Reports whose text leaves enough room should look as they do now.

The planning report mixes two kinds of content after its first page: running text (the record's lines, captions and legends) and pictures. The text is wrapped to the page's width, and the comments promise that a long text is never cut. That promise holds only sideways. Nothing in DrawHeading compares the bottom of the caption with the height of the page, so a caption that is too tall simply continues below the printable area and is lost.

The pictures suffer earlier than the text does. DrawPicture draws the heading and the caption first, then scales the picture into std::max(1, maxHeight - y). The lower bound of 1 keeps the size valid, but it also means that a long caption silently turns the picture into a speck. The chart is the most exposed, because its maxHeight is only two fifths of the page. The map comes next, because it starts wherever the chart ended.

A concrete case shows the effect. Take a page 2100 pixels wide and 3000 high, a map picture of 1500 by 1000, a map section that starts at y = 1250, and a heading with legend 1740 pixels tall. The legend ends at 2990, the room left is 10 pixels, and the map is drawn 15 by 10 pixels. The report still returns success, so the user has no sign that the map is useless.

The heat-map has its own version of the problem. DrawRowsPicture computes how many rows fit under the caption and raises the answer to at least 1. With a scale of 1, a header of 100 pixels, rows of 20, a legend of 60 and a caption that ends at 2950 on the same page, the formula gives a negative count. The bound turns it into 1, so a slice of at least 120 pixels is drawn from 2950 to 3070, and its last 70 pixels fall off the page.

The record loop handles page ends between lines, but not inside one. If a line's wrapped height is 3600 and y is 400, the loop goes to a new page, draws the line from 0 and loses the last 600 pixels. Then y becomes 3600, and the next line starts another page. Such a line is rare, but it is the same defect, and one text routine should serve both places.

So the core of the change is a function, DrawWrapped, that draws text from a given y and continues on new pages. It needs to know how much of the text fits in the room left, which is the job of FittingLength. I measure beginnings of the text with the same QFontMetrics::boundingRect call and the same flags that are used now, instead of building lines with QTextLayout. Measuring and drawing then keep sharing one set of wrapping rules, and text that fits is still drawn by a single drawText call.

FittingLength collects the positions of whitespace and looks for the last one whose beginning still fits. A longer beginning never has a smaller wrapped height, so std::partition_point finds it with few measurements. Starting the positions at index 1 matters: a text that begins with a space could otherwise yield a cut at 0 with nothing consumed. The whitespace at the cut is dropped, because it separates the two pages just as it would separate two lines.

The loop in DrawWrapped must always end. When something fits, the remaining text gets shorter. When nothing fits and y is above 0, a new page resets y to 0. When nothing fits even on an empty page, there is no place to cut, so the rest is drawn as it is, which is what happens today. An empty text measures no more than the room, so it never enters the loop.

For the pictures I set a least height of one fifth of the page. A picture that is lower than that at full page width needs only its own height, so a wide, flat picture does not cause a needless page break. A missing picture needs one line for "Not shown.". The fifth is a judgement: it is small enough to leave layouts with moderate captions alone, and large enough for a chart to be read. A fixed pixel count would tie this to one paper size, so I prefer a share of the page.

DrawPicture then has two decisions to make. If the section starts below the top of a page, and its heading, caption and least picture do not all fit there, the whole section moves to a new page. That keeps the heading with its picture. After the heading and caption are drawn, the picture moves on by itself if there is still not enough room, which happens only when the caption fills most of a page. In the map example, the legend ends at 1740 on the fresh page, the room is 1260, and the map becomes 1890 by 1260.

The chart can now exceed its two fifths when its caption is long, because the scaling uses the larger of the least height and the room under maxHeight. That is deliberate: the map below it can move to the next page, whereas a shrunken chart cannot be recovered. When the room under maxHeight is at least the least height, the scaled size is the same as before.

For the heat-map I keep the arithmetic of rows per page and treat the caption separately. If the caption leaves no room for the header, one row and the legend, the caption is drawn under the heading on its own page or pages, and DrawRowsPicture starts again on a new page with an empty caption. The second call can then still choose the uncut picture when it fits, instead of labelling a single page "page 1 of 1". The condition requires a non-empty caption, so the call cannot repeat itself. In the example, 2950 + 180 exceeds 3000, so the rows move to the next page.

DrawHeading keeps its measuring mode without a painter, which returns a bottom that may lie beyond the page. This is exactly what the new comparisons need. Its device parameter has to become a QPagedPaintDevice, because the drawing mode may now call newPage, and DrawPicture needs the device passed in for the same reason. PaintPlanningReport and WritePlanningReportPdf keep their signatures, so the main window and the PDF tests call them as before.

A test should write a report whose map legend takes most of a page and check that it has one page more than the same report with a short legend. Another should use a window summary several pages long and check that its last word is on a page and that the rows start on a later one. A third should pass a record line taller than a page and look for its end. A report with short captions should keep its page count, which guards the ordinary layout.

@@ -13,11 +13,62 @@
 
 namespace {
 
-// A heading in bold, then the caption wrapped to the page's width. Returns the y below them;
-// with no painter, only measures.
-int DrawHeading(QPainter* painter, QPaintDevice* device, int y, const QString& heading,
+// How the report's running text is laid out: wrapped to the width, from the top left.
+const int kWrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The text above a picture never squeezes it below this part (a fifth) of the page's height.
+constexpr int kLeastPicturePart = 5;
+
+// The height of the text in ReportFont, wrapped to the page's width.
+int WrappedHeight(QPaintDevice* device, const QString& text) {
+    const QRect page(0, 0, device->width(), device->height());
+    return QFontMetrics(ReportFont(), device).boundingRect(page, kWrapped, text).height();
+}
+
+// How many characters of the text fit in the room when wrapped: all of them, or those before
+// the last space or line end that still fits; 0 when there is no such place.
+int FittingLength(QPaintDevice* device, const QString& text, int room) {
+    const int length = int(text.size());
+    if (WrappedHeight(device, text) <= room)
+        return length;
+    std::vector<int> cuts;
+    for (int i = 1; i < length; ++i) {
+        if (text.at(i).isSpace())
+            cuts.push_back(i);
+    }
+    // A longer beginning is never lower, so those that fit come first.
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return WrappedHeight(device, text.left(cut)) <= room;
+    });
+    return tooTall == cuts.begin() ? 0 : *(tooTall - 1);
+}
+
+// Draws the text from y down in ReportFont (already set), wrapped to the page's width and
+// continued on as many new pages as it takes. Returns the y below it, on the last of them.
+int DrawWrapped(QPainter& painter, QPagedPaintDevice* device, int y, const QString& text) {
+    const int width = device->width();
+    QString rest = text;
+    int length = FittingLength(device, rest, device->height() - y);
+    while (length < rest.size()) {
+        if (length == 0 && y == 0)
+            break;  // no place to cut it even on an empty page: drawn as it is
+        if (length > 0) {
+            painter.drawText(QRect(0, y, width, device->height() - y), kWrapped, rest.left(length));
+            rest.remove(0, length + 1);  // with the space or line end it was cut at
+        }
+        device->newPage();
+        y = 0;
+        length = FittingLength(device, rest, device->height());
+    }
+    const int height = WrappedHeight(device, rest);
+    painter.drawText(QRect(0, y, width, height), kWrapped, rest);
+    return y + height;
+}
+
+// A heading in bold, then the caption wrapped to the page's width, on into new pages where it
+// is longer than the room. Returns the y below them; with no painter, only measures, as if the
+// page had no end.
+int DrawHeading(QPainter* painter, QPagedPaintDevice* device, int y, const QString& heading,
                 const QString& caption) {
-    const int width = device->width();
     QFont headingFont = ReportFont();
     headingFont.setBold(true);
     const QFontMetrics headingMetrics(headingFont, device);
@@ -29,36 +80,53 @@
     y += headingMetrics.height() * 3 / 2;
     const QFontMetrics metrics(ReportFont(), device);
     if (!caption.isEmpty()) {
-        // As many lines as the caption takes: a long one is wrapped, never cut.
-        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-        const QRect box = metrics.boundingRect(QRect(0, y, width, device->height()), flags, caption);
-        if (painter)
-            painter->drawText(QRect(0, y, width, box.height()), flags, caption);
-        y += box.height() + metrics.height() / 2;
+        // As many lines and pages as the caption takes: a long one is wrapped, never cut.
+        y = painter ? DrawWrapped(*painter, device, y, caption) : y + WrappedHeight(device, caption);
+        y += metrics.height() / 2;
     }
     return y;
 }
 
-// A heading, then the picture scaled to the page's width (and the room left), then a caption.
-// Returns the y below it.
-int DrawPicture(QPainter& painter, int y, const QString& heading, const QImage& picture,
-                const QString& caption, int maxHeight) {
-    QPaintDevice* device = painter.device();
+// The least height a picture is drawn at: its height at the page's width, but no more than
+// the page's part kept for it; one line for a picture that is not there.
+int LeastPictureHeight(QPaintDevice* device, const QImage& picture) {
+    if (picture.isNull())
+        return QFontMetrics(ReportFont(), device).height();
+    const int pageHeight = device->height();
+    const QSize full = picture.size().scaled(device->width(), pageHeight, Qt::KeepAspectRatio);
+    return std::clamp(full.height(), 1, pageHeight / kLeastPicturePart);
+}
+
+// A heading and a caption, then the picture scaled to the page's width and the room left above
+// maxHeight, but never below its least height: where the page has no room for that, it goes to
+// a new one, with its heading and caption if they fit there too. Returns the y below it.
+int DrawPicture(QPainter& painter, QPagedPaintDevice* device, int y, const QString& heading,
+                const QImage& picture, const QString& caption, int maxHeight) {
+    const int least = LeastPictureHeight(device, picture);
+    if (y > 0 && DrawHeading(nullptr, device, y, heading, caption) + least > device->height()) {
+        device->newPage();
+        y = 0;
+    }
     y = DrawHeading(&painter, device, y, heading, caption);
+    if (y + least > device->height()) {
+        device->newPage();
+        y = 0;
+    }
     const QFontMetrics metrics(ReportFont(), device);
     if (picture.isNull()) {
         painter.drawText(QPoint(0, y + metrics.ascent()), QStringLiteral("Not shown."));
         return y + metrics.height() * 2;
     }
     const QSize size =
-        picture.size().scaled(device->width(), std::max(1, maxHeight - y), Qt::KeepAspectRatio);
+        picture.size().scaled(device->width(), std::max(least, maxHeight - y), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(0, y), size), picture);
     return y + size.height() + metrics.height();
 }
 
 // A picture of rows under a header, at the page's width: where it is taller than the room, it is
 // cut between rows over as many pages as it takes, the header repeated on each, so that a
-// window of a day at 1-minute steps stays as legible as one of an hour.
+// window of a day at 1-minute steps stays as legible as one of an hour. A caption that leaves
+// no room for a row under it goes before the rows, on pages of its own.
 void DrawRowsPicture(QPainter& painter, QPagedPaintDevice* device, const QString& heading,
                      const QImage& picture, const QString& caption, int headerPx, int rowPx) {
     const int pageWidth = device->width();
@@ -67,11 +135,17 @@
     const double scale = picture.isNull() ? 1.0 : double(pageWidth) / picture.width();
     if (picture.isNull() || rowPx <= 0 || headerPx + rowPx > picture.height() ||
         captionBottom + picture.height() * scale <= pageHeight) {
-        DrawPicture(painter, 0, heading, picture, caption, pageHeight);
+        DrawPicture(painter, device, 0, heading, picture, caption, pageHeight);
         return;
     }
     const int rows = (picture.height() - headerPx) / rowPx;
     const int tailPx = picture.height() - headerPx - rows * rowPx;  // the legend under the rows
+    if (!caption.isEmpty() && captionBottom + (headerPx + rowPx + tailPx) * scale > pageHeight) {
+        DrawHeading(&painter, device, 0, heading, caption);
+        device->newPage();
+        DrawRowsPicture(painter, device, heading, picture, QString(), headerPx, rowPx);
+        return;
+    }
     // Rows on a page: what fits under the heading (and the caption on the first), the header
     // repeated and room for the legend.
     const auto fitting = [&](int top) {
@@ -118,30 +192,29 @@
     const QFontMetrics metrics(ReportFont(), painter.device());
     const int pageHeight = device->height();
     int y = 0;
-    const int pageWidth = device->width();
-    // A line longer than the page (the receiver, an arrival gap, a caption) is wrapped onto
-    // the lines below it, never cut at the margin.
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // A line longer than the page's width (the receiver, an arrival gap, a caption) is wrapped
+    // onto the lines below it, never cut at the margin; one taller than a page goes on over the
+    // next.
     for (const std::string& line : recordLines) {
         const QString text = QString::fromStdString(line);
-        const int height = std::max(
-            metrics.height(),
-            metrics.boundingRect(QRect(0, 0, pageWidth, pageHeight), flags, text).height());
+        const int height = std::max(metrics.height(), WrappedHeight(device, text));
         if (y + height > pageHeight && y > 0) {
             device->newPage();
             y = 0;
         }
-        painter.drawText(QRect(0, y, pageWidth, height), flags, text);
-        y += height;
+        // An empty line takes a line's height too.
+        const int oneLineBelow = y + metrics.height();
+        y = std::max(oneLineBelow, DrawWrapped(painter, device, y, text));
     }
 
     device->newPage();
     DrawRowsPicture(painter, device, QStringLiteral("DEPARTURE WINDOW"), views.heatMap,
                     views.windowSummary, views.heatMapHeaderPx, views.heatMapRowPx);
     device->newPage();
-    y = DrawPicture(painter, 0, QStringLiteral("ROUTE CHART"), views.routeChart, views.chartCaption,
-                    pageHeight * 2 / 5);
-    DrawPicture(painter, y, QStringLiteral("ROUTE MAP"), views.map, views.mapLegend, pageHeight);
+    y = DrawPicture(painter, device, 0, QStringLiteral("ROUTE CHART"), views.routeChart,
+                    views.chartCaption, pageHeight * 2 / 5);
+    DrawPicture(painter, device, y, QStringLiteral("ROUTE MAP"), views.map, views.mapLegend,
+                pageHeight);
     return painter.end();
 }
 
